The Property and Catalog Info pages of the glass folder can show values that do not belong to the current choice. The wavelength list is read once, so it misses later changes to the spectrum while the folder is open. A failed glass lookup leaves the previous glass's numbers on the page, and a catalog that does not open leaves the previous catalog's name and counts. On entry or an outside refresh, the Property page should match the current spectrum, keeping a typed wavelength, or a picked line that still exists. Fields without valid data should be blank.

The Property page builds its wavelength list in SetupWindow. It copies the Lambda values of the document's spectrum into wavelengths_, sorts them, writes each one into the combo box and selects the start line. EnterPage then calls ShowSelected and nothing else. The list is therefore a snapshot taken when the page's window is made, and entering the page again never compares it with the document.

That matters because the folder can be opened modeless from the table editor, so the document can be edited while the folder is on screen. Take a spectrum of 0.486, 0.54 and 0.656. The page lists 0.486, 0.540 and 0.656 and starts on the middle one. If the middle line is changed to 0.588, the page still offers 0.540 on the next visit and gives an index for a wavelength the system no longer has.

The second problem is in ShowAtWavelength. When GlassDataAt returns nothing, the function returns before the first SetText, so all six fields keep what they held. If the page shows glass k1 and the next lookup asks for a glass the catalog does not have, the name, range and index of k1 stay there. Nothing on the page tells the user that these numbers belong to another glass. A missing GlassCatalogs has the same effect.

The Catalog Info page has the same weakness. Its EnterPage returns early when the catalog name is empty or when the catalog is not open after Open. In both cases the catalog name, the type and the two counts are left alone. If the page showed 120 glasses for one catalog and the next choice does not open, it still names the first catalog and shows 120.

There is a quieter case with typed wavelengths. EvTyped evaluates the text while the user types, but EnterPage goes through ShowSelected, which works from the selected list entry. With 0.6 typed there is probably no selected entry, so coming back with another glass would leave the old glass's values. If the combo box does keep its selection while the text is edited, the page would instead evaluate the listed line beside a field that reads 0.6. Both outcomes are wrong.

I want to fix this at the point of entry. EnterPage first brings the list into step with the spectrum and then evaluates either the typed text or the selected line. Refilling the list on every entry without comparing would be simpler, but it would reset the combo box each time for no reason. Comparing the sorted wavelengths with wavelengths_ keeps the usual visit free of any change to the control.

I do not want to refill the list inside the page's own ShowSelected, because that function also answers CBN_SELCHANGE. Clearing a combo box while it reports a user's selection invites trouble. The selection handler can keep using its index, because wavelengths_ and the list are always filled together and in the same order. The folder's ShowSelected is different: it is the entry that the rest of the program uses through the dialog seams, and a refresh from there may well follow a change to the document. It should therefore enter the page again and not merely recalculate.

When the spectrum has changed, the user's wavelength has to survive where that makes sense. I read the selection and the text before ClearList, since clearing probably empties the field too. A picked line is searched for by its stored value and not by its text, because the three-decimal text can make two different lines look alike. The comparison can be exact, since the stored value is a plain copy of the document's Lambda. If the picked line is gone, the page falls back to StartWavelengthIndex, the same rule SetupWindow uses. In the example above, 0.54 is no longer there, so the middle line 0.588 is selected and evaluated.

To tell typed text from a picked line I compare the field's text with the text of the selected entry, and I also treat a missing selection as typed. This does not depend on whether the combo box drops its selection during editing. With 0.6 typed, the text differs from every listed entry in the example, so the page goes through EvTyped and evaluates 0.6 for the present glass. After a refill the typed text is put back with SetText. The combo box header says that its notifications come only from user actions, so this should not call the handlers again.

An emptied spectrum needs a decision. The folder probably supplies a line when it opens with none, but the spectrum could still become empty later. Listing nothing would leave the page without a wavelength, so in that case I keep the present list until there is a line to show. Text without a number keeps its present meaning of 0, because EvTyped and its atof call stay as they are.

For failed lookups, blank fields are the honest answer. Showing the requested glass's name with empty values is tempting, but after a change of catalog that name may not exist in the new catalog at all. All six fields are therefore cleared together. I also fold the missing GlassCatalogs into the same path, so that there is one condition under which the page has no data.

On the Catalog Info page the name can be shown even when the file does not open, because it is the user's present choice and explains why the other fields are empty. So the page writes the name first, clears the type and both counts, and fills them only when the catalog is open. With an empty name all four fields end up blank. A catalog that opens gives the same four texts as before.

The existing use of SortDoubleArray stays, now in a small function that serves both the first listing and the later comparison. Two separate sorts could order the lines differently and make the comparison fail for no good reason. The functions take the combo box and the stored array as parameters, so they can live beside the other local helpers and the page classes keep their declarations. The format of the listed wavelengths stays at "%-7.3f".

Tests should open the folder, change a line of the spectrum and enter the Property page again, then check the list and the selected wavelength. One case should keep the picked line while another line changes, and one should remove the picked line. A further case should type 0.6, change the glass and check that the values belong to the new glass with 0.6 still in the field. A lookup of an unknown glass after a good one should leave six blank fields. A catalog that does not open should show its name with blank type and counts. The refresh through the seam should give the same result as entering the page.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/folders.h"
 #include "dialogs/glass_choice.h"
@@ -52,6 +53,75 @@
     SetDlgItemText(page.GetHandle(), id, text);
 }
 
+// Blanks the fields, so that a value of an earlier choice cannot pass for one of the present choice.
+void ClearTexts(TWindow& page, std::initializer_list<int> ids)
+{
+    for (int id : ids)
+        SetText(page, id, "%s", "");
+}
+
+// The wavelengths of the document's lines in sorted order. Sorting works on a separate array, which
+// leaves the document's line order alone.
+void SortWavelengths(const TSystemImage& doc, Mem<double>& sorted)
+{
+    const Mem<TSpectralInfo>& spectrum = doc.Info.Spectrum;
+    const int lines = spectrum.rows * spectrum.cols;
+    sorted = Mem<double>(lines, 1);
+    for (int i = 0; i < lines; ++i)
+        sorted.data[i] = spectrum.data[i].Lambda;
+    SortDoubleArray(sorted);
+}
+
+// Fills the combo box in the order of the array, so that its index also serves for the array.
+void ListWavelengths(TComboBox& box, const Mem<double>& wavelengths)
+{
+    box.ClearList();
+    char text[32];
+    for (int i = 0; i < wavelengths.rows; ++i) {
+        std::snprintf(text, sizeof text, "%-7.3f", wavelengths.data[i]);
+        box.AddString(text);
+    }
+}
+
+// Whether the field holds a text of the user's own and not the selected entry. Not for use while a
+// CBN_SELCHANGE is handled, when the field may still hold the text from before.
+bool HasTypedText(const TComboBox& box)
+{
+    const int selected = box.GetSelIndex();
+    return selected < 0 || box.GetText() != box.GetString(selected);
+}
+
+// Lists the wavelengths anew if the document's lines are no longer the listed ones. A typed text
+// stays, and so does a picked line that the document still has; otherwise the start line is
+// selected. Without any line the old list stays.
+void FollowSpectrum(TComboBox& box, const TSystemImage& doc, Mem<double>& listed)
+{
+    Mem<double> present;
+    SortWavelengths(doc, present);
+    bool same = present.rows == listed.rows;
+    for (int i = 0; same && i < present.rows; ++i)
+        same = present.data[i] == listed.data[i];
+    if (same || present.rows == 0)
+        return;
+    // All of this is read before the list is cleared, which takes the selection away.
+    const bool typed = HasTypedText(box);
+    const std::string text = box.GetText();
+    const int selected = box.GetSelIndex();
+    const double picked = selected >= 0 && selected < listed.rows ? listed.data[selected] : 0;
+    SortWavelengths(doc, listed);
+    ListWavelengths(box, listed);
+    if (typed) {
+        box.SetText(text.c_str());
+        return;
+    }
+    // The stored values are compared, since two lines can share one rounded text.
+    int at = glasschoice::StartWavelengthIndex(listed.rows);
+    for (int i = 0; i < listed.rows; ++i)
+        if (listed.data[i] == picked)
+            at = i;
+    box.SetSelIndex(at);
+}
+
 glasschoice::SpectralRange Range(const TSystemImage& doc) { return glasschoice::RangeOf(doc); }
 
 // A row that is no surface, such as -1, gives an empty reference instead of reading outside the
@@ -169,7 +239,9 @@
     glassPage_->FillCatalogs();
 }
 
-void TGlassFolder::ShowSelected() { propertyPage_->ShowSelected(); }
+// The request comes from outside the folder, perhaps after a change to the document, so the page
+// runs its whole entry step and takes up a changed spectrum too.
+void TGlassFolder::ShowSelected() { propertyPage_->EnterPage(); }
 
 // Runs the entry step again without a LeavePage first, so the Glass page can take up another
 // current row of the table.
@@ -396,25 +468,20 @@
 void TGlassPropertyDlg::SetupWindow()
 {
     TBookMarkDlg::SetupWindow();
-    const Mem<TSpectralInfo>& spectrum = folder_->Doc.Info.Spectrum;
-    const int lines = spectrum.rows * spectrum.cols;
-    // Sorting works on a separate array, which leaves the document's line order alone. The combo
-    // box is filled in the same order, so its index also serves for wavelengths_.
-    wavelengths_ = Mem<double>(lines, 1);
-    for (int i = 0; i < lines; ++i)
-        wavelengths_.data[i] = spectrum.data[i].Lambda;
-    SortDoubleArray(wavelengths_);
-    char text[32];
-    for (int i = 0; i < lines; ++i) {
-        std::snprintf(text, sizeof text, "%-7.3f", wavelengths_.data[i]);
-        lambdas_->AddString(text);
-    }
-    lambdas_->SetSelIndex(glasschoice::StartWavelengthIndex(lines));
-}
-
+    SortWavelengths(folder_->Doc, wavelengths_);
+    ListWavelengths(*lambdas_, wavelengths_);
+    lambdas_->SetSelIndex(glasschoice::StartWavelengthIndex(wavelengths_.rows));
+}
+
+// The spectrum and the glass may both have changed since the last visit, so the list is checked and
+// the values are looked up again, at a typed wavelength as well as at a picked line.
 bool TGlassPropertyDlg::EnterPage()
 {
-    ShowSelected();
+    FollowSpectrum(*lambdas_, folder_->Doc, wavelengths_);
+    if (HasTypedText(*lambdas_))
+        EvTyped();
+    else
+        ShowSelected();
     return true;
 }
 
@@ -432,14 +499,15 @@
 
 void TGlassPropertyDlg::ShowAtWavelength(double lambda)
 {
-    if (!GlassCatalogs)
-        return;
     const TSystemImage& doc = folder_->Doc;
-    auto data = glasschoice::GlassDataAt(*GlassCatalogs, folder_->CatalogName, folder_->GlassText, lambda,
-                                         doc.Info.Temperature, doc.Info.Pressure);
-    // A failed lookup leaves the previous glass's values on the page.
-    if (!data)
-        return;
+    auto data = GlassCatalogs ? glasschoice::GlassDataAt(*GlassCatalogs, folder_->CatalogName, folder_->GlassText,
+                                                         lambda, doc.Info.Temperature, doc.Info.Pressure)
+                              : std::nullopt;
+    // A failed lookup blanks the page, the name included: the glass may not exist in this catalog.
+    if (!data) {
+        ClearTexts(*this, {IDC_NAME, IDC_RANGE, IDC_N, IDC_NU, IDC_P, IDC_DENSITY});
+        return;
+    }
     SetText(*this, IDC_NAME, "%s", data->name.c_str());
     SetText(*this, IDC_RANGE, "%7.3f - %7.3f", data->lambdaMin, data->lambdaMax);
     SetText(*this, IDC_N, "%-9.6f", data->N);
@@ -455,6 +523,10 @@
 bool TCatalogInfoDlg::EnterPage()
 {
     const std::string& catalog = folder_->GlassPage().CatalogBuffer;
+    // The chosen catalog is named even if it does not open. The other fields then stay blank, so no
+    // count of an earlier catalog stands beside the name.
+    SetText(*this, IDC_CATALOG, "%s", catalog.c_str());
+    ClearTexts(*this, {IDC_TYPE, IDC_COUNT, IDC_TRANSPARENT_COUNT});
     if (!GlassCatalogs || catalog.empty())
         return true;
     // Another page may have opened a different catalog since, and GetGlassCount() takes no name,
@@ -462,7 +534,6 @@
     GlassCatalogs->Open(catalog);
     if (!GlassCatalogs->IsOpen())
         return true;
-    SetText(*this, IDC_CATALOG, "%s", catalog.c_str());
     SetText(*this, IDC_TYPE, "%s", "Standard");
     SetText(*this, IDC_COUNT, "%d", GlassCatalogs->GetGlassCount());
     SetText(*this, IDC_TRANSPARENT_COUNT, "%d",
